The accuracy assessment lets the user choose the bands to classify over, but its tests barely check that choice. The hand-computed sample file has one band, and the minimum distance cases never choose the second band alone, so a mix-up between a band's number and its position in the selection would pass unnoticed. Please cover minimum distance and parallelepiped, both as rules and through a whole assessment of a two-band file, with selections that give different results. Also check that a two-band file refuses a third band and states its own band count.

The assessment takes a list of zero-based bands, and everything it reports depends on reading the right ones. The tests say little about that. The hand-computed sample file declares one band, so the only selection it accepts is {0}. With that selection, the number of a band and its position in the list are both 0, and code that confuses the two gives the same matrix as code that does not.

The table of minimum distance cases comes closest to testing the choice, because its samples hold two values. Its selections near the end are {0} and {1, 0}, and none of them is band 1 alone. The sample {32768, 0} over {1, 0} only shows that the order does not matter, since both squares enter the same mean either way. If the rule read x[0] for the first chosen band whatever its number, that case would still give 4.

Two more cases close this hole. In band 1, class 4 lies at 0 and class 9 at 65535. The sample {0, 65535} over {1} must therefore go to 9, and {65535, 0} over {1} must go to 4. A rule that used the position would read 0 for the first and 65535 for the second, and would swap the two answers. The present cases cannot reveal that mistake, while these two fail at once if it is ever made.

The parallelepiped rule deserves the same direct treatment, because it has a property that a one-band file cannot show: a sample must lie inside the box in every chosen band. I build two StatDataP nodes by hand, with different means in the two bands and different deviations. The box is the mean plus or minus the sum of the standard deviation and the threshold. Class 4 then gets [90, 110] and [950, 1050], and class 9, with a threshold of 5, gets [100, 130] and [945, 1055].

The sample {95, 2000} shows the effect clearly. Over bands 0 and 1 it falls outside both boxes in band 1, so the answer is 0. Over band 0 alone it is in class 4's box only, so the answer is 4. The sample {200, 1000} works the other way round: band 0 rejects it, but over band 1 alone both boxes hold it and the higher value, 9, wins. The value 127 is there for the threshold, because class 9's box would end at 125 without it.

Rule checks alone do not prove that a selection travels from Assess to the statistics and on to the matrix, so I also want a whole file with two bands. I prefer a separate small file to a second band in the shared hand file, since the numbers of the existing cases are tied to that file. In band 0, A has 10, 12, 14 and B has 50, 52, 54. Band 1 repeats B's values but gives A the values 10, 44, 12, with a mean of 22.

With minimum distance, band 0 separates the classes completely and each gets its three samples. Over band 1 alone, the value 44 is 22 away from A's mean and 8 away from B's mean of 52, so one A sample is counted under B. Over both bands, the sample (12, 44) has squared distances summing to 484 for A and 1664 for B, so it returns to A. That makes the selection of both bands a check of its own, distinct from band 1 alone.

The boxes give three different matrices for the three selections. Band 0 accepts only A's 12, because A's box there is about [10.37, 13.63]. Band 1 accepts A's 10 and 12 but not 44, because the box ends near 37.58. Over both bands no A sample is inside twice, so all three land in the NULL row. B keeps exactly its middle sample throughout. I also check the total of 6 in each case, because the choice of bands must not change how many samples are counted.

The refusal check uses a one-band file and expects the text with the number 1. A fixed number in that message would satisfy it. Asking the two-band file for bands 0, 1 and 2 and expecting "The sample file has only 2 bands" ties both the limit and the text to the file. I keep the same kind, MaximumLikelihood, so that only the file and the selection differ from the existing check.

I keep every sample clear of the box edges, because whether an edge belongs to the box is a separate question that these cases should not settle by accident. The likelihood kinds depend on a covariance over the chosen bands, and their expected values need a different calculation, so they stay out of the matrix cases. No existing expectation changes, and the comment at the head of the tests should mention the choice of bands as well.

@@ -1,5 +1,5 @@
 // The accuracy assessment: hand-computed confusion matrices for each kind, the
-// grid's texts, and kappa.
+// grid's texts, kappa, and the choice of bands.
 #include "tools/dadovided/Assessment.h"
 #include "tools/dadovided/tests/DadovidedFixture.h"
 
@@ -22,6 +22,16 @@
         for (int c = 0; c < 256; ++c)
             if (a.At(r, c)) cells[{r, c}] = a.At(r, c);
     return cells;
+}
+
+// Band 0: A 10, 12, 14 and B 50, 52, 54. Band 1: A 10, 44, 12 (mean 22, standard deviation
+// 15.58) and B as in band 0.
+std::string TwoBandFile() {
+    fixture::SampleScene scene;
+    scene.bands = 2;
+    const auto a = fixture::AreaOf(1, "A", {{10, 10}, {12, 44}, {14, 12}});
+    const auto b = fixture::AreaOf(2, "B", {{50, 50}, {52, 52}, {54, 54}}, 1);
+    return fixture::SampleFileBytes(scene, {a, b});
 }
 
 }  // namespace
@@ -66,6 +76,33 @@
     const std::string leftOut = "Class C (value 3) is left out: it has 0 samples, too few for a covariance matrix";
     // One message per likelihood run; the other kinds add none.
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{leftOut, leftOut}));
+}
+
+TEST(DadovidedAssessment, TheChosenBandsDecideTheMatrix) {
+    sky::testing::TempDir dir;
+    sky::testing::ScriptedUi ui;
+    sky::testing::writeFile(dir.file("two.sam"), TwoBandFile());
+    const struct {
+        const char* what;
+        Kind kind;
+        std::vector<std::uint8_t> bands;
+        Cells cells;
+    } cases[] = {
+        {"distance, band 0", Kind::MinimumDistance, {0}, {{{1, 1}, 3}, {{2, 2}, 3}}},
+        // 44 is 22 from A's mean and 8 from B's.
+        {"distance, band 1", Kind::MinimumDistance, {1}, {{{1, 1}, 2}, {{1, 2}, 1}, {{2, 2}, 3}}},
+        {"distance, both", Kind::MinimumDistance, {0, 1}, {{{1, 1}, 3}, {{2, 2}, 3}}},
+        // A's boxes are [10.37, 13.63] and [6.42, 37.58]: no sample of A is in both.
+        {"boxes, band 0", Kind::Parallelepiped, {0}, {{{1, 1}, 1}, {{0, 1}, 2}, {{2, 2}, 1}, {{0, 2}, 2}}},
+        {"boxes, band 1", Kind::Parallelepiped, {1}, {{{1, 1}, 2}, {{0, 1}, 1}, {{2, 2}, 1}, {{0, 2}, 2}}},
+        {"boxes, both", Kind::Parallelepiped, {0, 1}, {{{0, 1}, 3}, {{2, 2}, 1}, {{0, 2}, 2}}},
+    };
+    for (const auto& c : cases) {
+        const auto a = dadovided::Assess(dir.file("two.sam"), c.kind, c.bands);
+        ASSERT_TRUE(a) << c.what;
+        EXPECT_EQ(NonZero(*a), c.cells) << c.what;
+        EXPECT_EQ(a->total, 6.0) << c.what;
+    }
 }
 
 TEST(DadovidedAssessment, GridTextsAndAccuracies) {
@@ -168,9 +205,39 @@
         {{32767, 32768}, {0}, 4},     // 32767 from both: the lower value
         {{32768, 0}, {1, 0}, 4},
         {{40000, 0}, {0}, 9},
+        {{0, 65535}, {1}, 9},         // band 1 alone, where 4 lies at 0 and 9 at 65535
+        {{65535, 0}, {1}, 4},
     };
     // The order of the chosen bands does not change the mean of the squares.
     for (const auto& c : cases) EXPECT_EQ(dadovided::MinimumDistance(classes, c.x, c.bands), c.expected);
+}
+
+// Boxes of mean ± (standard deviation + threshold): class 4 has [90, 110] and [950, 1050],
+// class 9 has [100, 130] and [945, 1055].
+TEST(DadovidedRules, ParallelepipedNeedsEveryChosenBandAndOverlapsGoHigh) {
+    StatDataP low, high;
+    low.m_value = 4;
+    high.m_value = 9;
+    low.m_mean = {100.0, 1000.0};
+    high.m_mean = {115.0, 1000.0};
+    low.m_stdDev = {10.0, 50.0};
+    high.m_stdDev = {10.0, 50.0};
+    high.m_threshold = 5;
+    const std::vector<const StatDataP*> classes = {&low, &high};
+    const struct {
+        std::uint16_t x[2];
+        std::vector<std::uint8_t> bands;
+        std::uint32_t expected;
+    } cases[] = {
+        {{95, 1000}, {0, 1}, 4},
+        {{105, 1000}, {0, 1}, 9},  // in both boxes: the higher value
+        {{127, 1000}, {0, 1}, 9},  // inside only by the threshold
+        {{95, 2000}, {0, 1}, 0},   // band 1 is outside both boxes
+        {{95, 2000}, {0}, 4},
+        {{200, 1000}, {0, 1}, 0},  // band 0 is outside both boxes
+        {{200, 1000}, {1}, 9},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dadovided::Parallelepiped(classes, c.x, c.bands), c.expected);
 }
 
 TEST(DadovidedAssessment, BandsBeyondTheFileAreRefused) {
@@ -180,6 +247,10 @@
     // Band 1 is past a one-band file, so the run is refused before any statistics.
     EXPECT_FALSE(dadovided::Assess(dir.file("hand.sam"), Kind::MaximumLikelihood, {0, 1}));
     EXPECT_EQ(ui.lastText(), "The sample file has only 1 bands");
+    // The limit and the text follow the file: a two-band file refuses a third band.
+    sky::testing::writeFile(dir.file("two.sam"), TwoBandFile());
+    EXPECT_FALSE(dadovided::Assess(dir.file("two.sam"), Kind::MaximumLikelihood, {0, 1, 2}));
+    EXPECT_EQ(ui.lastText(), "The sample file has only 2 bands");
 }
 
 // A class of one sample has no covariance: maximum likelihood would score every sample
